When the series-parallel ladder test finds a wrong ladder, it says only that an output differs or that a row was drawn as another circuit. Nobody learns which input devices show the fault, or which way the output is wrong. A refused ladder says just "refused", although Convert reports its reason and cell. Make these messages explain themselves. A wrong output should state its value, the expected value, its rows, and a combination of devices that shows it. A wrong count or name should state both sides, and a refusal should carry Convert's report. What counts as refused or wrong must not change.

The comparison in `differs` already has everything needed to explain a failure, and it throws most of it away. When the list's word for an output is not the circuit's word, it returns "output " plus the name plus " differs". The two words it has just compared hold the exact combinations that went wrong, but none of that reaches the message.

That matters because of how such a failure gets used. The failure output has the seed, the cell table and the list, so whoever reads it has to find by hand an assignment of the devices for which the ladder and the list disagree. For a ladder with nested parallel blocks that is tedious, and the test knew the answer when it failed.

Take a ladder in which Y000 on row 0 is driven by X000 in series with X002, and suppose the list comes out as LD X000, OUT Y000. Today the message is "output Y000 differs". With the new lines it reads "output Y000 at row 0, list row 1 is on, should be off, with X000 on". The reader sees at once that the contact of X002 has been lost.

Getting there takes one helper, `mismatchText`, which receives the devices, the reader of the current word, and the circuit's and the actual value. The exclusive or of the two values marks the lanes that disagree. For each such lane the helper asks the reader which devices are on there, so the combination comes from the same source that both evaluators read.

Any disagreeing lane would be a correct witness, but they are not equally useful. The helper keeps the one with the fewest devices on, and the first one among equals, because fewer closed contacts leave fewer paths to follow. If the circuit is X002 or both X000 and X001, and the list never turns the output on, lane 3 disagrees first with X000 and X001 on. Lane 4 needs only X002, so the message names X002.

I limit that choice to the word in which the first mismatch appears. Searching the remaining words as well might find a smaller combination, but `differs` would then have to carry on after a failure and remember a best candidate per output. One short, true witness is enough to start debugging, and the early return stays as it is.

Two cases of the wording need care. A combination with no device on would give an empty list of names, so the text says "with every device off" instead. The helper also relies on the two words differing somewhere, since otherwise there is no lane to report. Both calls sit behind a comparison that has just found them unequal, and the comment on the helper states the requirement.

The same helper serves the earlier check, where the grid is compared with the circuit before Convert runs. That message gives only a row today. It keeps its "drawn as another circuit" wording, so it still blames the drawing, and gains the output's name, both values and the combination.

The structural mismatches are vague as well. "outputs differ in number" and "drawn with other outputs" hide both counts, so I state them. A differing name currently produces the same "differs" text as a differing value, which is misleading, because the values may agree. I split the two conditions: a name mismatch now says which output the list drives and which one the ladder drives at that place. When the list evaluator refuses the list, its `errorRow` goes in front of the problem text.

Refusals have the same weakness. `convertLadder` returns a `ConvertOutcome` with a step overflow flag, an unconvertible flag and the reported row and column, while the test looks only at `compiled`. A small `refusalText` turns these into "refused, reported at row 4 column 2", or adds that the step number is out of range. If neither flag is set, it stays at plain "refused" and claims no reason.

This has a consequence in the test body, which decides whether a failure is a refusal by comparing the string with "refused". As soon as that string carries a cell, the comparison would fail and every explained refusal would count as wrong. Testing for a prefix would work, but it ties the classification to the phrasing again. I prefer a `Difference` with the text and a `refused` flag, set only where Convert did not compile the ladder.

With that flag the counts keep their meaning. An empty text still means that the ladder passed, a list that the evaluator refuses is still wrong rather than refused, and refusals are still displayed at most ten times and only when the count comes from the environment. No condition that made a ladder fail before is dropped, since splitting the name and value comparison covers the same cases.

The cost is negligible. The helper runs only after a mismatch, and then it reads each device for at most 64 lanes. A passing ladder builds no message text; it does the same comparisons as before, apart from naming the word reader once for each pass of the list loop.

Since a sound Convert never triggers the mismatch text, a mistake in it would go unnoticed until the day it is needed. So I pin it down directly with hand-made words over seven devices: the fewest-devices choice, both directions of error, two devices on together, all devices off, and the second word, where X006 is on throughout. A second small test fixes the refusal texts for no reason given, a reported cell, and a step overflow together with a cell.

@@ -72,8 +72,48 @@
     return v;
 }
 
-// Empty when the list drives every output as the ladder's circuit does.
-std::string differs(Session& s, const SpLadder& sp) {
+// How an output departs from the circuit, for a failure message: the value it has, the value it
+// should have and a combination that shows it. Of the lanes where the two words differ (there must
+// be one) it takes the one with the fewest devices on, the first among equals.
+std::string mismatchText(const std::vector<std::string>& devices, const eval::WideReader& reader,
+                         uint64_t circuit, uint64_t actual) {
+    const uint64_t mismatch = circuit ^ actual;
+    int lane = -1;
+    std::vector<std::string> on;
+    for (int k = 0; k < 64; ++k) {
+        if (((mismatch >> k) & 1) == 0) continue;
+        std::vector<std::string> here;
+        for (const std::string& d : devices)
+            if (((reader(d) >> k) & 1) != 0) here.push_back(d);
+        if (lane < 0 || here.size() < on.size()) {
+            lane = k;
+            on = std::move(here);
+        }
+    }
+    std::string text = ((circuit >> lane) & 1) != 0 ? " is off, should be on, with"
+                                                    : " is on, should be off, with";
+    if (on.empty()) return text + " every device off";
+    for (const std::string& d : on) text += " " + d;
+    return text + " on";
+}
+
+// What Convert reported about a ladder it did not compile.
+std::string refusalText(const ConvertOutcome& out) {
+    std::string text = "refused";
+    if (out.stepOverflow) text += ", step number out of range";
+    if (out.unconvertible)
+        text += ", reported at row " + std::to_string(out.reportRow) + " column " +
+                std::to_string(out.reportCol);
+    return text;
+}
+
+struct Difference {
+    std::string text;      // empty when there is none
+    bool refused = false;  // Convert refused the ladder; otherwise a text means a wrong circuit
+};
+
+// No text when the list drives every output as the ladder's circuit does.
+Difference differs(Session& s, const SpLadder& sp) {
     const std::vector<std::string>& devices = sp.ladder.inputs;
     const int words = wordsFor(devices.size());
     std::vector<std::vector<eval::WideOutput>> expected;
@@ -84,25 +124,69 @@
         // Compared in the grid's own output order, before sorting; a mismatch blames the drawing,
         // not Convert.
         const std::vector<uint64_t> circuit = sp.meaning(reader);
-        if (circuit.size() != grid.size()) return "drawn with other outputs";
+        if (circuit.size() != grid.size())
+            return {"drawn with " + std::to_string(grid.size()) + " outputs instead of " +
+                    std::to_string(circuit.size())};
         for (size_t k = 0; k < grid.size(); ++k)
             if (grid[k].on != circuit[k])
-                return "drawn as another circuit at row " + std::to_string(grid[k].row);
+                return {"drawn as another circuit: output " + grid[k].name + " at row " +
+                        std::to_string(grid[k].row) +
+                        mismatchText(devices, reader, circuit[k], grid[k].on)};
         expected.push_back(byName(std::move(grid)));
     }
     const ConvertOutcome out = convertLadder(s);
-    if (!out.compiled) return "refused";
+    if (!out.compiled) return {refusalText(out), true};
     const std::vector<eval::ListRow> rows = eval::tableRows(s.table());
     for (int w = 0; w < words; ++w) {
-        const eval::WideListResult list = eval::runListWide(rows, wordReader(devices, w));
-        if (!list.ok) return "list refused: " + list.problem;
+        const eval::WideReader reader = wordReader(devices, w);
+        const eval::WideListResult list = eval::runListWide(rows, reader);
+        if (!list.ok)
+            return {"list refused at row " + std::to_string(list.errorRow) + ": " + list.problem};
         const std::vector<eval::WideOutput> got = byName(list.outputs);
-        if (got.size() != expected[w].size()) return "outputs differ in number";
-        for (size_t k = 0; k < got.size(); ++k)
-            if (got[k].name != expected[w][k].name || got[k].on != expected[w][k].on)
-                return "output " + got[k].name + " differs";
+        if (got.size() != expected[w].size())
+            return {"list with " + std::to_string(got.size()) + " outputs instead of " +
+                    std::to_string(expected[w].size())};
+        for (size_t k = 0; k < got.size(); ++k) {
+            const eval::WideOutput& want = expected[w][k];
+            if (got[k].name != want.name)
+                return {"list drives " + got[k].name + " where the ladder drives " + want.name};
+            if (got[k].on != want.on)
+                return {"output " + want.name + " at row " + std::to_string(want.row) +
+                        ", list row " + std::to_string(got[k].row) +
+                        mismatchText(devices, reader, want.on, got[k].on)};
+        }
     }
     return {};
+}
+
+TEST(ConvertRefusals, MismatchNamesTheFewestDevicesOn) {
+    const std::vector<std::string> devices = {"X000", "X001", "X002", "X003",
+                                              "X004", "X005", "X006"};
+    const eval::WideReader reader = wordReader(devices, 0);
+    const uint64_t x0 = reader("X000"), x1 = reader("X001"), x2 = reader("X002");
+    const uint64_t all = ~uint64_t{0};
+    // Lane 3 (X000 and X001) differs first, lane 4 (X002) has fewer devices on.
+    EXPECT_EQ(mismatchText(devices, reader, x2 | (x0 & x1), 0),
+              " is off, should be on, with X002 on");
+    EXPECT_EQ(mismatchText(devices, reader, x0 & x2, x0), " is on, should be off, with X000 on");
+    EXPECT_EQ(mismatchText(devices, reader, x0 & x1, 0),
+              " is off, should be on, with X000 X001 on");
+    EXPECT_EQ(mismatchText(devices, reader, all, x0), " is off, should be on, with every device off");
+    // The seventh device is on in every lane of the second word.
+    EXPECT_EQ(mismatchText(devices, wordReader(devices, 1), 0, all),
+              " is on, should be off, with X006 on");
+}
+
+TEST(ConvertRefusals, RefusalCarriesTheReport) {
+    ConvertOutcome out;
+    EXPECT_EQ(refusalText(out), "refused");
+    out.unconvertible = true;
+    out.reportRow = 4;
+    out.reportCol = 2;
+    EXPECT_EQ(refusalText(out), "refused, reported at row 4 column 2");
+    out.stepOverflow = true;
+    EXPECT_EQ(refusalText(out),
+              "refused, step number out of range, reported at row 4 column 2");
 }
 
 // RUNGSMITH_SP_LADDERS sets how many run (4000 by default).
@@ -120,9 +204,9 @@
             tidyGrid(t.session);
         };
         draw();
-        const std::string diff = differs(t.session, sp);
-        if (diff.empty()) continue;
-        const bool isRefusal = diff == "refused";
+        const Difference diff = differs(t.session, sp);
+        if (diff.text.empty()) continue;
+        const bool isRefusal = diff.refused;
         if (isRefusal) ++refused;
         if (!isRefusal) ++wrong;
         // Wrong lists are always shown; refusals are shown, at most 10, only when the count is set
@@ -131,7 +215,7 @@
             ++shown;
             const std::string list = listText(t.session.table());
             draw();
-            ADD_FAILURE() << "seed " << seed << ": " << diff << "\n"
+            ADD_FAILURE() << "seed " << seed << ": " << diff.text << "\n"
                           << writeCellTable(t.session.grid()) << "---\n"
                           << list;
         }
